The OpenGL tests for screens read a pixel only to check the clear colour of a screen with no children. The child object used by the tests draws nothing, so no picture shows how a screen's layers stack.

Please cover this in the window itself. A screen's clear must come before its own children draw. A pPre layer must show through a screen that paints nothing, and must be covered by one that paints. A pPost layer must end up on top. Drawing must also be checked with neither layer, with pPre alone and with pPost alone. Existing checks must stay.

The test child, Probe, records two things when it is rendered: its name goes into journal, and the screen that is current goes into seenContext. It issues no OpenGL call, so a screen full of probes leaves the window exactly as the screen itself left it. The journal can tell me that one render call came before another, but it cannot tell me what a player would see after both of them.

The one place that does look at the window is the loop over clear colours. It fills the window red, makes a Context, sets clearColour, calls doRender and compares one pixel. That Context has no children and neither of the pPre and pPost pointers set, so the comparison covers the clear and nothing else. If the clear ran after the children instead of before them, this loop would still pass, because there is no child whose picture could be wiped out.

That gap matters because layering is what these pointers are for. Context carries pPre and pPost beside clearColour, and its default clearColour has all four bytes at 0. The pixel is the right thing to check here, since a clear issued at the wrong moment leaves no trace in a list of render calls.

The smallest tool that closes the gap is a probe that can paint. I give Probe a paint member of type UColor and let render cover the whole window with it when any byte is set. The default is all bytes 0, which means no painting, so a probe made without a colour behaves as it does today. This is also the convention that clearColour follows, so a reader of these tests meets only one rule.

I consider drawing a real quad from the probe instead, and decide against it. A quad depends on the projection, the texture state and blending at the moment of the draw, so a wrong pixel could have several causes. glClear with a colour covers the window whatever the matrices are, and the file already fills the window that way. The fill therefore becomes a small free function, fillWindow, which Probe and the fixture's fillRed share. With RED, which is opaque 255, 0, 0, it passes the same four values that fillRed spells out now.

The sequence of filling red, drawing, finishing and reading the pixel is needed several times, so it becomes one fixture helper, pixelAfter, which takes the screen. The existing clear-colour loop uses it too. One detail moves there: the red fill now happens after the Context is constructed rather than before. The fill still comes directly before doRender, so the starting picture is the same, and each expected value stays as it is.

The first new case takes a screen with an opaque black clear and one child that paints green. With the present Probe that setup can only give 0x000000, because the child leaves no pixels, and the result would be the same whichever came first. With the painting probe the expected pixel is 0x00FF00. A clear that came after the children would turn it back to 0x000000 and fail the check.

The second case gives a screen both layers and changes who paints. With green in pPre and nothing in the other two, the window should end at 0x00FF00, since the screen has an all-zero clear colour and must leave what lies below it. With green in pPre and blue in the screen, it should end at 0x0000FF. With blue in the screen and green in pPost, it should end at 0x00FF00. The red start colour appears in none of these results, so a layer that failed to draw at all would also be noticed.

The third case is about absent layers. I build three screens, each with its own probe, but connect only what the step needs. With neither pointer set, the journal must hold only the screen's own entry and the window must stay 0xFF0000. With pPre alone the entries are pre and then screen, and the pixel is 0x00FF00. With pPost alone they are screen and then post, and the pixel is 0x0000FF. Resetting pPre to nullptr before the last step also shows that a detached layer is no longer drawn.

There is one combination I leave out on purpose: a pPre that paints under a screen whose own clearColour is set. Whether the screen clears before or after its pPre is drawn is something I would have to check in the render code first, and I do not want a test to fix a guess. In the cases with layers, every clearColour therefore keeps its default, and the only opaque clear belongs to a screen without layers.

On ownership, addProbe still hands the new object to the screen with add, and takes the colour as a last parameter with a default, so a call that passes only a screen and a name compiles and means what it meant before. BasicLink deletes the children still in its list when it is destroyed, so the extra probes need no cleanup. The layers are local variables, declared in the order pre, screen, post.

The colours are limited to channel values of 0 and 255. Those convert to exactly 0.0 and 1.0 and read back as the same bytes, so the comparisons need no tolerance. UColor's defaulted operator== also provides the inequality that render uses, and GREEN and RED come from the same header, which Context.h already brings in. No new include is needed, and nothing outside the tests changes.

@@ -19,20 +19,31 @@
 
 std::vector<std::string> journal;
 
-// A child that notes its draws and which screen was current then.
+// Covers the whole window with one colour.
+void fillWindow(UColor colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A child that notes its draws and which screen was current then. Given a paint colour it also
+// covers the window with it, so that a pixel tells whose draw came last.
 class Probe : public QelBase {
 public:
     explicit Probe(std::string n) : name(std::move(n)) {}
     void render() override {
         journal.push_back("render " + name);
         seenContext = qel->currentContext;
+        if (paint != UColor())
+            fillWindow(paint);
     }
     std::string name;
     Context* seenContext = nullptr;
+    UColor paint; // all bytes 0: paints nothing
 };
 
-Probe* addProbe(Context& screen, const char* name) {
+Probe* addProbe(Context& screen, const char* name, UColor paint = UColor()) {
     Probe* p = new Probe(name);
+    p->paint = paint;
     screen.add(p);
     return p;
 }
@@ -44,13 +55,19 @@
         registerRenderClasses(); // screens and cameras draw through the render library
     }
     static void fillRed() {
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fillWindow(RED);
     }
     static uint32_t pixel() {
         uint8_t rgba[4] = {};
         glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    }
+    // The pixel left when the screen is drawn over a red window.
+    static uint32_t pixelAfter(Context& screen) {
+        fillRed();
+        screen.doRender();
+        glFinish();
+        return pixel();
     }
     // Where a world point lands in normalised device coordinates under the current projection.
     static V3 project(const V3& p) {
@@ -78,12 +95,41 @@
         {UColor(0, 255, 0, 0), 0x00FF00},
     };
     for (const Case& k : cases) {
-        fillRed();
         Context c;
         c.clearColour = k.colour;
-        c.doRender();
-        glFinish();
-        EXPECT_EQ(pixel(), k.expected);
+        EXPECT_EQ(pixelAfter(c), k.expected);
+    }
+}
+
+TEST_F(SceneGraphicsGL, ClearsBeforeItsChildrenDraw) {
+    u3test::ScopedQel engine;
+    Context screen;
+    screen.clearColour = UColor(0, 0, 0, 255);
+    addProbe(screen, "screen", GREEN);
+    EXPECT_EQ(pixelAfter(screen), 0x00FF00u);
+}
+
+TEST_F(SceneGraphicsGL, LaterLayerCoversEarlierOne) {
+    u3test::ScopedQel engine;
+    const UColor none = UColor();
+    const UColor blue(0, 0, 255);
+    struct Case {
+        UColor pre, screen, post;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {GREEN, none, none, 0x00FF00}, // a screen that paints nothing lets pPre show
+        {GREEN, blue, none, 0x0000FF}, // the screen's children cover pPre
+        {none, blue, GREEN, 0x00FF00}, // pPost covers the screen's children
+    };
+    for (const Case& k : cases) {
+        Context pre, screen, post;
+        screen.pPre = &pre;
+        screen.pPost = &post;
+        addProbe(pre, "pre", k.pre);
+        addProbe(screen, "screen", k.screen);
+        addProbe(post, "post", k.post);
+        EXPECT_EQ(pixelAfter(screen), k.expected);
     }
 }
 
@@ -114,6 +160,29 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(SceneGraphicsGL, EitherLayerMayBeMissing) {
+    u3test::ScopedQel engine;
+    Context pre, screen, post;
+    addProbe(pre, "pre", GREEN);
+    addProbe(screen, "screen");
+    addProbe(post, "post", UColor(0, 0, 255));
+
+    journal.clear();
+    EXPECT_EQ(pixelAfter(screen), 0xFF0000u) << "neither layer";
+    EXPECT_EQ(journal, (std::vector<std::string>{"render screen"}));
+
+    screen.pPre = &pre;
+    journal.clear();
+    EXPECT_EQ(pixelAfter(screen), 0x00FF00u) << "pPre alone";
+    EXPECT_EQ(journal, (std::vector<std::string>{"render pre", "render screen"}));
+
+    screen.pPre = nullptr;
+    screen.pPost = &post;
+    journal.clear();
+    EXPECT_EQ(pixelAfter(screen), 0x0000FFu) << "pPost alone";
+    EXPECT_EQ(journal, (std::vector<std::string>{"render screen", "render post"}));
 }
 
 TEST_F(SceneGraphicsGL, CameraShowsTheFieldOfViewUpright) {
